The test helpers for list icons can act on the wrong thing. Pressing or double-clicking a row that a filter hides lands on another row. Double-clicking a row that does not exist repeats the click at the last pressed spot. Moves and releases reach a list that has no press held on it, and clicking the header of a missing column still sends a click. Measuring a cell's ink leaves the list scrolled elsewhere and may queue selection events. Each of these calls should act on what it names or do nothing, and measuring should leave the list as found, so tests can trust them.

These helpers stand in for a user's hand on a list icon, so a test is only as good as their aim. The present code aims well when the row exists, is shown and was pressed a moment ago. Outside that case it does not stop: it sends events to a leftover or meaningless position, and a test can then pass or fail because of a row it never named.

The first case is a hidden row. `pressGadgetRow` checks the row against `topLevelItemCount()`, and hidden rows are still counted, because a filter on a list icon hides rows and keeps their places. For a hidden item Qt's `visualItemRect` returns an empty rectangle with left 0 and a centre y of 0. The press therefore goes to (10, 0), the top of the viewport.

Take a list scrolled to its top, with row 0 shown and row 1 hidden. Today `pressGadgetRow(id, 1)` presses at (10, 0), which is on row 0, and `doubleClickGadgetRow(id, 1)` double-clicks row 0. With the new lines `shownRow` returns nullptr for row 1, `pressRow` returns false, and neither call sends an event. That matches the user, who cannot click a row that is not there to see.

The second case is in `doubleClickGadgetRow`. It calls `pressGadgetRow`, which may return early, and then sends the release, the double click and the last release anyway. Suppose the last press was at (10, 25) and a test asks for row 7 of a three-row list. Today no press is sent, but a double click arrives at (10, 25). The cause is that the press has no way to report that it was refused, so I give the internal press a bool result and stop on false.

The third case is the shared position. `TestMouse` holds a point and modifiers but not the list they belong to, nor whether the button is still down. A move or a release therefore goes to whatever list `id` names, even if the press was on another list or has already been released. I want the mouse to know its list and its button state, and to ignore a move or release that does not continue a press held on that list.

I considered storing the control number with the position. A number outlives the widget, though: the static mouse survives from one test to the next, and a list created later under the same number would inherit a press it never received. A `QPointer` to the `QTreeWidget` becomes null when the widget is destroyed, so a leftover press ends with its list. That is why I prefer it, and it needs only one more Qt header.

A double click needs slightly different treatment, because its second press comes when the button is up. `pressAgain` therefore asks that the list be the one last pressed and that the button not be down, and then sends the double-click event at the same point. The order of events for a shown row remains press, release, double click, release. A move checks the press again at each step, since whatever a move sets off could destroy the list.

For correct sequences the events keep their values. The press point is still 10 pixels inside the row's left edge at its vertical centre, with the modifiers chosen at the press. The left button is reported as down for every type except the release. Tests that press a row and then move by 40 pixels still get forty moves of one pixel. A second press without a release in between is still sent as a press; I leave that alone because inventing a release could produce a click that the test did not ask for.

`clickGadgetColumnHeader` has the same weakness with columns, since it checks only that the list exists. For column 5 of a three-column list, Qt gives a section position of -1 and a size of 0, so x is -1. On an unscrolled list that point is outside every section. When the header is scrolled by 120 pixels, the same point lies at 119 in the header's own coordinates, which belongs to some real column, and the click probably sorts by it. The new check returns before any event is sent, and it covers a hidden column too.

The header click and the row mouse both build a `QMouseEvent` by hand, with the same mapping to global coordinates. I put that into one function used by both, which works out the button state from the event type. The header click still does not go through `TestMouse`: it is complete in itself and should not disturb a press held on the rows.

`gadgetCellInk` has a different fault: its comment says the list is given back as it was, but only the size and the row's selection come back. It sets the horizontal scroll bar to 0 and calls `scrollToItem`, and neither scroll position is restored. A list scrolled 120 pixels to the right is at 0 after the call today; with the new lines it is at 120 again. The scroll positions must be restored after the size, because the temporary width shrinks the scroll range and a value set too early would be clamped.

It also deselects and reselects the row in the ordinary way, so measuring a selected row probably queues Change events as if the user had changed the selection. `Quiet` exists for changes the program makes itself. I hold it only around each `setSelected` call. Holding it for the whole measurement would also cover `processEvents`, and an unrelated event raised during that call would then be lost.

I make the restoring an object whose destructor does the work, and let a separate function take the picture. The list is then back in order before the pixels are examined, as the present code intends, and there is no exit path that can forget a step. A hidden row or column still gives the default `CellInk`, as an empty rectangle does today. The scan for inked columns and its threshold need no change.

Tests should pin down the refusals and the restoring. With a filter that hides row 1, a press and a double click on it should leave the selection and `pendingEventCount()` unchanged. The same holds for a double click beyond the last row after a valid click, for a release on a second list, and for a header click on a missing column of a scrolled list. For the ink, a narrow list scrolled both ways with the measured row selected should keep its scroll values and selection, and no Change event should be waiting. Whether some existing test relies on a stray move or release still has to be checked, but such a call describes nothing a user can do.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSplitter>
@@ -49,6 +50,29 @@
             out.push_back(ss(withoutMnemonics(a->text())));
         }
     }
+}
+
+// The item of `row` when the user can see it: nullptr for a row out of range and for a hidden one,
+// which has no place in the list (its visualItemRect is empty).
+QTreeWidgetItem *shownRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row); // nullptr when out of range
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+bool isShownColumn(QTreeWidget *list, int column)
+{
+    return column >= 0 && column < list->columnCount() && !list->isColumnHidden(column);
+}
+
+// Sends one event of the left button to `viewport`, at a point in its own coordinates.
+void sendMouseEvent(QWidget *viewport, QEvent::Type type, const QPoint &at,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The button is down during every event but the release that lets it go.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, down, modifiers);
+    QApplication::sendEvent(viewport, &event);
 }
 
 // qobject_cast gives nullptr both when no widget exists and when it is not a QToolButton, so
@@ -175,7 +199,8 @@
 void clickGadgetColumnHeader(int id, int column)
 {
     auto *t = widgetAs<QTreeWidget>(id, Kind::ListIcon);
-    if (!t)
+    // A column the list does not have, or does not show, has no header to click.
+    if (!t || !isShownColumn(t, column))
         return;
     // A press and a release on the header itself, as the mouse makes them:
     // the header changes its own state on a click before it reports it.
@@ -184,21 +209,65 @@
     // clicked at x = 140, halfway down the header.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     const QPoint at(x, header->viewport()->height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(at), QPointF(header->viewport()->mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &event);
-    }
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendMouseEvent(header->viewport(), type, at);
 }
 
 namespace {
 
-// Where the test's mouse is on the list it pressed.
-struct TestMouse {
-    // Kept between calls in viewport coordinates of the list, so a press, its moves and the
-    // release share one position and the modifiers chosen at the press.
-    QPoint at;
-    Qt::KeyboardModifiers modifiers;
+// The test's left button on the rows of list icons. It knows the list it was pressed on and whether
+// it is still down, so a move or a release counts only while a press on that same list lasts.
+class TestMouse {
+public:
+    void press(QTreeWidget *list, const QPoint &at, Qt::KeyboardModifiers modifiers)
+    {
+        list_ = list;
+        at_ = at;
+        modifiers_ = modifiers;
+        send(QEvent::MouseButtonPress);
+    }
+
+    void move(const QTreeWidget *list, int dx)
+    {
+        // In steps, as a real mouse reports its way. Each step asks again whether the press
+        // lasts, since what a move sets off may destroy the list.
+        for (int step = 0; step < std::abs(dx) && isDownOn(list); ++step) {
+            at_.rx() += dx > 0 ? 1 : -1;
+            send(QEvent::MouseMove);
+        }
+    }
+
+    void release(const QTreeWidget *list)
+    {
+        if (isDownOn(list))
+            send(QEvent::MouseButtonRelease);
+    }
+
+    // The second press of a double click, at the point where the first one was released.
+    void pressAgain(const QTreeWidget *list)
+    {
+        if (isOn(list) && !down_)
+            send(QEvent::MouseButtonDblClick);
+    }
+
+private:
+    bool isOn(const QTreeWidget *list) const { return list && list_.data() == list; }
+    bool isDownOn(const QTreeWidget *list) const { return down_ && isOn(list); }
+
+    void send(QEvent::Type type)
+    {
+        down_ = type != QEvent::MouseButtonRelease;
+        sendMouseEvent(list_->viewport(), type, at_, modifiers_);
+    }
+
+    // Null once the list is destroyed, so a press one test leaves held never reaches a list that a
+    // later test creates under the same number.
+    QPointer<QTreeWidget> list_;
+    // In viewport coordinates of the list; a press, its moves and the release share this position
+    // and the modifiers chosen at the press.
+    QPoint at_;
+    Qt::KeyboardModifiers modifiers_;
+    bool down_ = false;
 };
 TestMouse &testMouse()
 {
@@ -206,55 +275,44 @@
     return mouse;
 }
 
-void sendMouse(int id, QEvent::Type type, Qt::MouseButtons buttons)
+// Presses the button on `row` and returns true; false, with nothing sent, when the list does not
+// show such a row.
+bool pressRow(QTreeWidget *list, int row, Qt::KeyboardModifiers modifiers)
+{
+    QTreeWidgetItem *item = shownRow(list, row);
+    if (!item)
+        return false;
+    list->scrollToItem(item);
+    // On the row's name: 10 pixels inside the row's left edge, at its vertical centre.
+    const QRect rect = list->visualItemRect(item);
+    testMouse().press(list, QPoint(rect.left() + 10, rect.center().y()), modifiers);
+    return true;
+}
+
+} // namespace
+
+void pressGadgetRow(int id, int row, bool control)
+{
+    if (auto *t = widgetAs<QTreeWidget>(id, Kind::ListIcon))
+        pressRow(t, row, control ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// Moves from the last press one pixel per event: dx = -3 sends three moves, each one pixel left,
+// and dx = 0 sends none. Neither a move nor a release is sent without a press held on this list.
+void moveGadgetMouse(int id, int dx) { testMouse().move(widgetAs<QTreeWidget>(id, Kind::ListIcon), dx); }
+
+void releaseGadgetMouse(int id) { testMouse().release(widgetAs<QTreeWidget>(id, Kind::ListIcon)); }
+
+// Press, release, double-click, release is the order a real double click arrives in, so the list
+// sees a first click before the double one. When the row takes no press, the rest is not sent.
+void doubleClickGadgetRow(int id, int row)
 {
     auto *t = widgetAs<QTreeWidget>(id, Kind::ListIcon);
-    if (!t)
+    if (!t || !pressRow(t, row, Qt::NoModifier))
         return;
-    const TestMouse &m = testMouse();
-    QMouseEvent event(type, QPointF(m.at), QPointF(t->viewport()->mapToGlobal(m.at)), Qt::LeftButton, buttons,
-                      m.modifiers);
-    QCoreApplication::sendEvent(t->viewport(), &event);
-}
-
-} // namespace
-
-void pressGadgetRow(int id, int row, bool control)
-{
-    auto *t = widgetAs<QTreeWidget>(id, Kind::ListIcon);
-    if (!t || row < 0 || row >= t->topLevelItemCount())
-        return;
-    QTreeWidgetItem *item = t->topLevelItem(row);
-    t->scrollToItem(item);
-    // On the row's name, a little inside the list's left edge.
-    const QRect rect = t->visualItemRect(item);
-    // The point is 10 pixels inside the row's left edge at its vertical centre, with Control held
-    // only when `control` is set.
-    testMouse() = {QPoint(rect.left() + 10, rect.center().y()), control ? Qt::ControlModifier : Qt::NoModifier};
-    sendMouse(id, QEvent::MouseButtonPress, Qt::LeftButton);
-}
-
-// Moves from the last press one pixel per event: dx = -3 sends three moves, each one pixel left,
-// and dx = 0 sends none.
-void moveGadgetMouse(int id, int dx)
-{
-    // In steps, as a real mouse reports its way.
-    for (int step = 0; step < std::abs(dx); ++step) {
-        testMouse().at.rx() += dx > 0 ? 1 : -1;
-        sendMouse(id, QEvent::MouseMove, Qt::LeftButton);
-    }
-}
-
-void releaseGadgetMouse(int id) { sendMouse(id, QEvent::MouseButtonRelease, Qt::NoButton); }
-
-// Press, release, double-click, release is the order a real double click arrives in, so the list
-// sees a first click before the double one.
-void doubleClickGadgetRow(int id, int row)
-{
-    pressGadgetRow(id, row);
-    releaseGadgetMouse(id);
-    sendMouse(id, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    releaseGadgetMouse(id);
+    testMouse().release(t);
+    testMouse().pressAgain(t);
+    testMouse().release(t);
 }
 
 std::vector<int> windowIconSizes(int window)
@@ -268,39 +326,80 @@
     return sizes;
 }
 
-CellInk gadgetCellInk(int id, int row, int column)
-{
-    CellInk ink;
-    auto *t = widgetAs<QTreeWidget>(id, Kind::ListIcon);
-    // A missing list, or a row or column out of range, returns the CellInk as built.
-    if (!t || row < 0 || row >= t->topLevelItemCount() || column < 0 || column >= t->columnCount())
-        return ink;
-    QTreeWidgetItem *item = t->topLevelItem(row);
-    // Every column in view, the row unselected (the selection would paint
-    // the whole cell); the list is given back as it was.
-    const QSize size = t->size();
-    const bool selected = item->isSelected();
+namespace {
+
+// Remembers a list's size, its scroll positions and whether `item` is selected, and puts them back
+// when it goes out of scope.
+class ListAsFound {
+public:
+    ListAsFound(QTreeWidget *list, QTreeWidgetItem *item)
+        : list_(list), item_(item), size_(list->size()), scrolledX_(list->horizontalScrollBar()->value()),
+          scrolledY_(list->verticalScrollBar()->value()), selected_(item->isSelected())
+    {
+    }
+    ~ListAsFound()
+    {
+        setSelected(selected_);
+        list_->resize(size_);
+        // Only after the size: at another size the bars have another range, which would clamp
+        // these values.
+        list_->horizontalScrollBar()->setValue(scrolledX_);
+        list_->verticalScrollBar()->setValue(scrolledY_);
+    }
+    ListAsFound(const ListAsFound &) = delete;
+    ListAsFound &operator=(const ListAsFound &) = delete;
+
+    // Quiet lasts for this one change, so events from elsewhere are still queued meanwhile.
+    void setSelected(bool selected)
+    {
+        Quiet quiet;
+        item_->setSelected(selected);
+    }
+
+private:
+    QTreeWidget *list_;
+    QTreeWidgetItem *item_;
+    QSize size_;
+    int scrolledX_;
+    int scrolledY_;
+    bool selected_;
+};
+
+// A picture of one cell with every column in view and the row unselected (the selection would paint
+// the whole cell); a null image when the cell has no area. The list is given back as it was.
+QImage pictureOfCell(QTreeWidget *t, QTreeWidgetItem *item, int column)
+{
+    ListAsFound found(t, item);
     int total = 0;
     for (int c = 0; c < t->columnCount(); ++c)
         total += t->columnWidth(c);
     // Wide enough for the sum of all column widths, both frames and 40 pixels more, so the cell is
     // not clipped; processEvents lets the new width be laid out before the cell is measured.
-    t->resize(total + 2 * t->frameWidth() + 40, size.height());
+    t->resize(total + 2 * t->frameWidth() + 40, t->height());
     QCoreApplication::processEvents();
     t->horizontalScrollBar()->setValue(0);
     t->scrollToItem(item);
-    item->setSelected(false);
-    // The cell is the row's rectangle cut down to the column's strip; an empty result gives no
-    // picture and the default CellInk.
+    found.setSelected(false);
+    // The cell is the row's rectangle cut down to the column's strip.
     const QRect cell = t->visualItemRect(item).intersected(
         QRect(t->header()->sectionViewportPosition(column), 0, t->columnWidth(column), t->viewport()->height()));
-    QImage picture;
-    if (!cell.isEmpty())
-        picture = t->viewport()->grab(cell).toImage();
-    // Selection and size are restored before the picture is examined, so the list is left as found
-    // even when nothing was grabbed.
-    item->setSelected(selected);
-    t->resize(size);
+    return cell.isEmpty() ? QImage() : t->viewport()->grab(cell).toImage();
+}
+
+} // namespace
+
+CellInk gadgetCellInk(int id, int row, int column)
+{
+    CellInk ink;
+    auto *t = widgetAs<QTreeWidget>(id, Kind::ListIcon);
+    // A missing list, or a row or column out of range or hidden, returns the CellInk as built.
+    if (!t || !isShownColumn(t, column))
+        return ink;
+    QTreeWidgetItem *item = shownRow(t, row);
+    if (!item)
+        return ink;
+    // The list is back as it was before the picture is examined, even when nothing was grabbed.
+    const QImage picture = pictureOfCell(t, item, column);
     if (picture.isNull())
         return ink;
     ink.width = picture.width();
